When a player names an object in parse_command with adjectives of several words, some correct phrases are refused. With the adjectives "dark", "dark red" and "red hot", "dark red hot poker" does not match a poker. With the adjective "dark red" and the id "red dragon", "dark red dragon" fails, though putting another adjective in front makes it match.

Words before an id should be accepted whenever some sequence of the adjectives covers them, and phrases accepted today must stay accepted. The adjective work should also not start afresh for every id of the same object; evaluation charges may shift accordingly.

The words between the start of an element and the id found in it have to be adjectives, either the object's own or the master's. `check_adjectiv` decides this in two stages. It first asks whether each word alone is an entry. If that fails, it walks from the left, takes the longest run of words that is an entry, and continues after that run.

The second stage is greedy, and that is the main fault. Once it has taken the longest run at a position it never reconsiders a shorter one, so a run that looks good locally can leave a remainder that no entry matches. The function then returns false although another division of the same words would succeed.

Take the adjectives "dark", "dark red" and "red hot", the id "poker" and the words "dark red hot poker". `find_string` places the id at word 3, so words 0 to 2 are checked. The first stage stops at "red", which is not an entry alone. The second stage takes "dark red" and moves to word 2, where it tries "hot poker" and then "hot". Neither is an entry, so the object is refused, although "dark" followed by "red hot" covers the phrase.

The second fault is an inconsistency over adjectives that share a word with the id. The length of a run is limited by `words - start`, not by `last`, so a run may continue into the id itself. With the adjectives "big" and "dark red" and the id "red dragon", the words "big dark red dragon" are accepted: "big" is taken, then "dark red" moves `start` from 1 to 3, which is past `last` at 1. Without "big", `first` equals `last`, and the early `return false` refuses "dark red dragon" before any run is tried.

There are two ways to make that consistent. Forbidding runs from entering the id would be stricter, but it would refuse "big dark red dragon", which works today. Allowing the overlap in both cases keeps what is accepted now, and it agrees with how a person reads the phrase. I choose the second, so one word in front of the id follows the same rule as several.

For the greedy fault I want a reachability search over word positions. The start of the element is reachable, and each entry that matches at a reachable position makes the position after it reachable too. Backtracking over shorter runs would give the same answers, but it could try the same position again through different divisions. Marking positions in a `std::vector<bool>` means that each one is tried at most once as a start.

The question for an id at word `end` is then whether any chain of entries gets to `end` or beyond it. It is enough to remember the furthest position reached, because a chain that goes past `end` has covered every word before it. The marks are still needed, since a position below the furthest one may not itself be the end of any chain, and no entry may start there.

This form also removes repeated work. `match_object` currently calls `check_adjectiv` for each entry whose id occurs later than `*cw`, and each call begins from nothing, including its scan for the longest entry. The start word and the adjective lists do not change within one `match_object` call. One `adjective_cover_t` can therefore serve all four lists, and it is extended only when an id lies further than the search has reached. It is safe to ask for a nearer id after a further one, because the furthest position answers both.

Matching entries at a position replaces building the text of a run and looking it up. `entry_word_count` gives the length of an entry, and `split_words_equal` compares it with the command words, as `find_string` already does for ids of several words. The length must be checked against the remaining words first, so that the comparison does not run off the end of the command. A one-word entry is compared directly with the word. `member_string` and `longest_entry` served the old lookup, and nothing needs them after this.

For the poker, the new search starts at position 0, where "dark" reaches position 1 and "dark red" reaches position 2. Position 1 is tried next, and "red hot" reaches position 3, which is where the id begins, so the object matches. For "dark red dragon" the id is at word 1. "dark red" reaches position 2 from position 0, which is past the id's first word, so that object matches too and `*cw` is left on "dragon".

Phrases accepted today stay accepted. If every word is an entry alone, the chain of single words reaches the id. If the greedy walk succeeds, the runs it takes form one of the chains that the search follows. A phrase with an unknown word is still refused: with the adjective "dark red" and the id "sword", "dark sword" reaches nothing beyond position 0. An id at the very start of the element needs no search, because the furthest position already equals it.

`find_string` returns only the first occurrence of an id, and I considered whether the new rule needs later occurrences as well. It does not. A chain that reaches a later occurrence has also reached or passed the earlier one, so the first would already have been accepted. The order of the lists and of their entries also stays as it is, so the first acceptable id still wins.

The evaluation budget needs some care. I keep one step per string entry compared, charged before the comparison. At each position tried, the search compares the entries of both lists without stopping at the first hit, because a longer or shorter run may be the one that matters. An adjective found early in a long list therefore costs more than it does now, while refused phrases and objects with several matching ids usually cost less. If `parse_steps` raises its error, the vector is probably released by unwinding, in the way the rest of this matcher manages its holds.

Tests should pin down the poker phrase and the dragon phrase with and without "big" in front. They should also cover single-word adjectives, an adjective supplied by the master combined with one from the object, and "dark sword" being refused. One more object should have two ids at different distances, with the further one listed first, so that a reused search answers the nearer id correctly. Since `%i`, `%l` and `%o` probably all depend on `match_object`, one phrase through each element would confirm that they agree.

@@ -52,6 +52,11 @@
 array_t *cell_array(const svalue_t *cell) { return cell->type == T_ARRAY ? cell->u.arr : nullptr; }
 
 bool cell_unasked(const svalue_t *cell) { return cell->type == T_INT && cell->u.number == 0; }
+
+// The text of a string entry of a word list.
+std::string_view entry_text(const svalue_t *e) {
+    return std::string_view(e->u.const_string, svalue_strlen(e));
+}
 
 // Asks ob for word list `name`: the array goes into *cell, anything else
 // leaves the mark 1. Returns whether an array came.
@@ -99,26 +104,13 @@
         ask_word_list("parse_command_adjectiv_id_list", ob, &g->adjective_lists->item[pos]);
 }
 
-// Index of the first string element of list equal to text; -1 when there
-// is none or no list.
-int member_string(std::string_view text, const array_t *list) {
-    if (!list) return -1;
-    for (int i = 0; i < list->size; i++) {
-        const svalue_t *e = &list->item[i];
-        if (e->type != T_STRING) continue;
-        parse_steps(1);
-        if (text == std::string_view(e->u.const_string, svalue_strlen(e))) return i;
-    }
-    return -1;
-}
-
-// Most words in one string entry of list (0 for none).
-int longest_entry(const array_t *list) {
-    int longest = 0;
-    for (int i = 0; list && i < list->size; i++)
-        if (list->item[i].type == T_STRING)
-            longest = std::max(longest, entry_word_count(list->item[i].u.const_string));
-    return longest;
+// Number of command words that the entry text takes from word `start` on;
+// 0 when the words there are not the words of the entry.
+int words_taken(std::string_view text, int start) {
+    int count = entry_word_count(text);
+    if (count > parse_word_count() - start) return 0;
+    bool equal = count == 1 ? text == parse_word(start) : split_words_equal(text, start);
+    return equal ? count : 0;
 }
 
 // Where id first occurs in the words from *cw on: the index of its first
@@ -144,51 +136,79 @@
     return -1;
 }
 
-// True when the words first..last are adjectives of position pos (its own
-// or the master's): each word alone, or covered from the left by the
-// longest runs of words that are entries (dark red).
-bool check_adjectiv(int pos, int first, int last) {
-    const array_t *own = cell_array(&globals->adjective_lists->item[pos]);
-    const array_t *shared = globals->default_adjectives;
-    auto is_adjective = [&](std::string_view text) {
-        return member_string(text, own) >= 0 || member_string(text, shared) >= 0;
-    };
-    bool each = true;
-    for (int i = first; i <= last && each; i++) each = is_adjective(parse_word(i));
-    if (each) return true;
-    if (first == last) return false;
-    int longest = std::max(longest_entry(own), longest_entry(shared));
-    int words = parse_word_count();
-    for (int start = first; start <= last;) {
-        int taken = 0;
-        for (int len = std::min(longest, words - start); len >= 1 && !taken; len--) {
-            std::string run = parse_word(start);
-            for (int i = start + 1; i < start + len; i++) run.append(" ").append(parse_word(i));
-            if (is_adjective(run)) taken = len;
-        }
-        if (!taken) return false;
-        start += taken;
-    }
-    return true;
-}
+// How far the words from `first` on can be covered by adjectives of one
+// position of the object list (its own or the master's), put one after the
+// other in any division: with dark, dark red and red hot, the words
+// "dark red hot" are dark + red hot. The search goes only as far as it is
+// asked to and is continued by later questions. It keeps plain pointers to
+// the lists, so no LPC code may run during its life.
+struct adjective_cover_t {
+    const array_t *own;
+    const array_t *shared;
+    int first;
+    int next;      // the next word to try as the start of an adjective
+    int furthest;  // the word after the longest cover found so far
+    // reached[i]: adjectives cover exactly the i words from `first` on.
+    // Empty until the first search.
+    std::vector<bool> reached;
+
+    adjective_cover_t(int pos, int first_word)
+        : own(cell_array(&globals->adjective_lists->item[pos])),
+          shared(globals->default_adjectives),
+          first(first_word),
+          next(first_word),
+          furthest(first_word) {}
+
+    // True when adjectives cover the words from `first` up to the one
+    // before `end`. The last adjective may share words with what starts at
+    // `end` (dark red before the id red dragon).
+    bool covers(int end) {
+        if (furthest >= end) return true;
+        if (reached.empty()) {
+            reached.resize(size_t(parse_word_count() - first) + 1);
+            reached[0] = true;
+        }
+        for (; furthest < end && next <= furthest; next++) {
+            if (!reached[next - first]) continue;
+            extend(own, next);
+            extend(shared, next);
+        }
+        return furthest >= end;
+    }
+
+    // Marks the word after each entry of list that is found at word start.
+    void extend(const array_t *list, int start) {
+        for (int i = 0; list && i < list->size; i++) {
+            const svalue_t *e = &list->item[i];
+            if (e->type != T_STRING) continue;
+            parse_steps(1);
+            int taken = words_taken(entry_text(e), start);
+            if (!taken) continue;
+            reached[start + taken - first] = true;
+            furthest = std::max(furthest, start + taken);
+        }
+    }
+};
 
 // Matches the words at *cw against the lists of position pos: the master's
 // ids, the object's ids, the master's plurals, the object's plurals (only
-// the plural lists once *plural is set). A match through a plural list
-// sets *plural; *cw is left on the last word of the id.
+// the plural lists once *plural is set). Words in front of the id have to
+// be covered by adjectives. A match through a plural list sets *plural;
+// *cw is left on the last word of the id.
 bool match_object(int pos, int *cw, bool *plural) {
     parse_globals_t *g = globals;
     const array_t *lists[] = {g->default_ids, cell_array(&g->id_lists->item[pos]), g->default_plurals,
                               cell_array(&g->plural_lists->item[pos])};
     constexpr int FIRST_PLURAL_LIST = 2;
+    adjective_cover_t cover(pos, *cw);  // one search for the ids of all lists
     for (int li = *plural ? FIRST_PLURAL_LIST : 0; li < 4; li++) {
         const array_t *list = lists[li];
         for (int i = 0; list && i < list->size; i++) {
             const svalue_t *e = &list->item[i];
             if (e->type != T_STRING) continue;
             int last = *cw;
-            int place = find_string(std::string_view(e->u.const_string, svalue_strlen(e)), &last);
-            if (place < 0 || (place != *cw && !check_adjectiv(pos, *cw, place - 1))) continue;
+            int place = find_string(entry_text(e), &last);
+            if (place < 0 || !cover.covers(place)) continue;
             if (li >= FIRST_PLURAL_LIST) *plural = true;
             *cw = last;
             return true;
